Let a client identity accept a complete chain file as its extra chain certificates. Today every certificate in the chain passed to `applyTo` goes onto the connection, so a file that starts with the identity's own certificate makes the client send that certificate twice. An intermediate that appears in two elements is repeated too. Strict servers may reject such a list. A certificate that the connection already sends should be left out, whether it comes as PEM or DER, and the rest should keep their order. A chain holding just the identity's own certificate should still succeed.

`applyTo` sets the identity's certificate and key on the connection and then hands each chain element to `addChainCertificates`. That function parses the element as one DER certificate or as PEM text, and it passes whatever it parses to `SSL_add0_chain_cert`. It never compares a parsed certificate with what the connection already holds, and OpenSSL simply appends it to the chain.

This matters because certificate authorities and their tools commonly deliver one file with the client certificate first and the intermediates after it. `identityWithPEM` is meant for such a text, since its documentation speaks of the certificate that comes first in the chain. It is natural to use the same file for `clientCertificateChain`, which `HTTPConnection` passes to `applyTo`. The client then sends its own certificate twice, although TLS 1.2 expects each certificate after the first to certify the one before it. Many servers tolerate the repetition, but a strict one may not, and the extra bytes are useless in any case.

Take a PEM element that holds the own certificate A followed by its intermediate B. At present `SSL_use_certificate` installs A, the loop adds A and then B, and the peer receives A, A, B. With the comparison in place, the loop reads A, finds that it is already the connection's certificate and frees it. It then adds B, so the chain is only B and the peer receives A, B.

The same repetition occurs between elements. If one element holds A and B and the next holds B and a further issuer C, the chain is now A, B, B, C behind the leaf A. I want it to be B, C. So the check has to cover the chain built so far as well as the own certificate. Because the first occurrence stays where it is, the order the caller chose is preserved for everything that remains.

One alternative is to pass `certificate_` down to `addChainCertificates` and compare against that alone, but this misses repeated intermediates. The connection itself knows both things: `SSL_get_certificate` gives the certificate installed a moment earlier, and `SSL_get0_chain_certs` gives the chain so far. Asking the connection keeps the signature of `addChainCertificates` as it is and needs no list of certificates beside the one OpenSSL holds. It does rely on `applyTo` setting the certificate before it walks the chain. That is already the order, but I want a comment there so that nobody swaps the two steps.

Another alternative is to drop the first certificate of a PEM text by its position. That is wrong for a caller who correctly passes only intermediates, because the first one would be lost. Comparing the texts does not work either, since the same certificate can arrive as PEM in one place and as DER in another. `X509_cmp` compares the certificates themselves and returns 0 only for the same certificate. A renewed certificate with the same subject, or two cross-signed intermediates that share a key, are therefore still treated as different and are all added.

Ownership needs care, because `SSL_add0_chain_cert` takes the certificate only on success. Today the DER branch and the PEM loop each free it on failure, and a skipped certificate would add a third outcome to both. I prefer one helper that takes over the certificate in every case: it frees a certificate that is already sent and reports success, lets OpenSSL keep one that is accepted, and frees one that is refused and reports failure. Both branches then only look at the result.

The count in the PEM loop also needs attention. It decides whether the element held anything, and it is called `added`. If skipped certificates did not count, an element with just the own certificate would end with 0 and make `applyTo` return false, although the same call succeeds today. So the loop has to count the certificates it reads, and `read` is the honest name. The condition that clears the error left by the end of the text then uses that count too, so an element made up of skipped certificates does not leave that error in the queue either.

There is one consequence for a chain that holds nothing but A. Today the chain becomes A and the peer gets A, A. Afterwards nothing is appended, so a fresh connection is in the same state as with an empty `chain`. OpenSSL then probably looks for issuers in its own store, as it does for any identity applied without a chain. That seems right to me, because such a caller supplied no extra certificate. Elements that hold no certificate still return false, as does a certificate that the library refuses.

A test should apply an identity to an `SSL` and inspect the result with `SSL_get0_chain_certs`. The useful cases are a PEM element with A and B, which should leave exactly B, two overlapping elements, which should leave B and C in that order, and A alone as PEM and as DER, where `applyTo` returns true and the chain stays empty. A junk element should still give false, and a chain of distinct intermediates should arrive complete and in order.

@@ -3,7 +3,9 @@
  * installs them on an OpenSSL connection along with extra chain certificates. identityWithPEM
  * builds the object or returns null, and on failure it drains the OpenSSL error queue whether or
  * not an error is wanted. applyTo sets the certificate and key, then passes each chain element to
- * addChainCertificates, which reads it as DER or PEM.
+ * addChainCertificates, which reads it as DER or PEM. A chain certificate that the connection
+ * already sends, the identity's own included, is not added again, so a whole chain file can be
+ * given as the chain.
  */
 #include "kit/net/TLSIdentity.h"
 
@@ -45,36 +47,58 @@
 
 namespace {
 
-// Adds the certificates of one element to the connection's chain; false when it holds none or
-// one is refused.
+// Whether the connection already sends this certificate, as its own or within its chain.
+bool sendsCertificate(SSL* ssl, const X509* certificate) {
+  const X509* own = SSL_get_certificate(ssl);
+  if (own && X509_cmp(own, certificate) == 0) return true;
+  // The chain stays the connection's; it is null while nothing has been added.
+  STACK_OF(X509)* chain = nullptr;
+  if (SSL_get0_chain_certs(ssl, &chain) != 1 || !chain) return false;
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    if (X509_cmp(sk_X509_value(chain, i), certificate) == 0) return true;
+  return false;
+}
+
+// Takes over the certificate and puts it at the end of the connection's chain, unless the
+// connection already sends it; false when the TLS library refuses it.
+bool addCertificateOnce(SSL* ssl, X509* certificate) {
+  if (sendsCertificate(ssl, certificate)) {
+    X509_free(certificate);
+    return true;
+  }
+  // SSL_add0_chain_cert takes ownership only on success, so the certificate is freed here
+  // otherwise.
+  if (SSL_add0_chain_cert(ssl, certificate) == 1) return true;
+  X509_free(certificate);
+  return false;
+}
+
+// Adds the certificates of one element to the connection's chain, leaving out those it already
+// sends; false when the element holds none or one is refused.
 bool addChainCertificates(SSL* ssl, const std::string& element) {
   // Text without a PEM marker is read as a single DER certificate.
   if (element.find("-----BEGIN") == std::string::npos) {
     const auto* der = reinterpret_cast<const unsigned char*>(element.data());
     X509* certificate = d2i_X509(nullptr, &der, long(element.size()));
-    // SSL_add0_chain_cert takes ownership only on success, so the certificate is freed here
-    // otherwise.
-    const bool added = certificate && SSL_add0_chain_cert(ssl, certificate) == 1;
-    if (!added) X509_free(certificate);
-    return added;
+    return certificate && addCertificateOnce(ssl, certificate);
   }
   BIO* bio = BIO_new_mem_buf(element.data(), int(element.size()));
   if (!bio) return false;
-  int added = 0;
+  // Counts the certificates left out as well: an element with only the identity's own is no error.
+  int read = 0;
   bool refused = false;
   while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (SSL_add0_chain_cert(ssl, certificate) != 1) {
-      X509_free(certificate);
+    if (!addCertificateOnce(ssl, certificate)) {
       refused = true;
       break;
     }
-    ++added;
+    ++read;
   }
   BIO_free(bio);
   // For example, with two certificates read, the third read hits the end of the text and leaves an
   // error, which is cleared. With none read, the result is false and the error stays.
-  if (added && !refused) ERR_clear_error();  // the end of the text reads as a PEM error
-  return added && !refused;
+  if (read && !refused) ERR_clear_error();  // the end of the text reads as a PEM error
+  return read && !refused;
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
   // These calls take their own references, so the identity keeps its certificate and key for later
   // connections.
   if (SSL_use_certificate(ssl, certificate_) != 1 || SSL_use_PrivateKey(ssl, key_) != 1) return false;
+  // The certificate has to be set by now: addChainCertificates asks the connection for it to
+  // leave it out of the chain.
   for (const std::string& element : chain)
     if (!addChainCertificates(ssl, element)) return false;
   return true;
